The play-loop tests press the sound key and the slow-motion key once per run. A key that switches its setting one way and never back would therefore pass. They also do not check that pressing the slow-motion key during a game changes how fast the passes run. Cover repeated presses of both keys, and the pace before, during and after slow motion within one run.

SoundAndSlowMotionKeysToggle types `c.key` at 200 ms, quits at 800 ms and compares the flag with `before ^ 1`. That pins one transition per key, which is weaker than the word toggle in the test's name. If the T handler simply stored 1 in `turtle`, a run starting from 0 would end at 1, which equals `0 ^ 1`, and the test would pass. A handler for N that only ever stored 0 in `soundf` would likewise pass from a starting value of 1.

I let each case press its key three times, at 200, 800 and 1400 ms, and read the flag at 600 and 1200 ms between the presses. The first reading must be `before ^ 1` and the second must be `before`. After the third press the existing final check still expects `before ^ 1`, so it stays as it is. With the faulty T handler above, the readings are 1, 1 and 1 where 1, 0 and 1 are wanted, so the second check fails. Two presses would also expose it, but then the final expectation would have to change.

The flag alone does not show that a running game obeys it. The pace check above the new test expects `slow + 1` clock ticks per pass within one setting for the whole run, and it probably sets `turtle` before the play starts. A loop that read `turtle` only once at its start could satisfy both that check and the flag checks. So I add one run that is measured in three stretches, with T typed between them. The expected paces are 1, 2 and 1 ticks per pass, since `turtle` at 1 means one pass every two ticks. A loop that read the flag only at its start would give about 1 in the middle stretch and fail there.

The length of each stretch matters because passes are whole numbers. Three seconds are about 54.6 clock ticks, so a slow stretch counts 27 or 28 passes and gives about 2.02 or 1.95 ticks per pass, inside the tolerance of 0.1. With two seconds, one pass more or less among about 18 could push the figure outside it. Each T press falls 200 ms after one stretch ends and 200 ms before the next begins, which is longer than a slow pass of about 110 ms, so the pass that handles the key is not measured.

I keep the pace run separate from the toggle cases, because pace means nothing for the sound key. The samples go into a vector in time order, and the test asserts that there are six before it indexes them, so a run that ends early fails cleanly. The new test relies on the fixture starting with `turtle` at 0; the first stretch would fail if that were not so. The program itself needs no change.

@@ -167,6 +167,28 @@
   }
 }
 
+// The slow-motion key changes the pace of the game that is running, and back again.
+TEST_F(PlayLoop, SlowMotionKeyChangesThePaceOfTheRunningGame) {
+  struct Mark {
+    s16 passes;
+    pc::Ticks time;
+  };
+  std::vector<Mark> marks;  // the start and the end of each stretch between the presses
+  for (int ms : {200, 3200, 3600, 6600, 7000, 10000})
+    at_ms(ms, [&] { marks.push_back({gamecount, machine->now()}); });
+  type_at(3400, Key::T);
+  type_at(6800, Key::T);
+  quit_at(10200);
+  run_game();
+  ASSERT_EQ(marks.size(), 6u);
+  for (int i : {0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(i) + " presses");
+    const Mark from = marks[2 * i], to = marks[2 * i + 1];
+    const double ticks_per_pass = double(to.time - from.time) / kClockTick / (to.passes - from.passes);
+    EXPECT_NEAR(ticks_per_pass, i == 1 ? 2 : 1, 0.1);
+  }
+}
+
 struct QuitCase {
   const char* name;
   Key key;
@@ -200,9 +222,16 @@
     SCOPED_TRACE(c.name);
     const s16 before = *c.flag;
     gameover = 0;
+    s16 after_one = -1, after_two = -1;
     type_at(200, c.key);
-    quit_at(800);
-    run_game();
+    at_ms(600, [&] { after_one = *c.flag; });
+    type_at(800, c.key);
+    at_ms(1200, [&] { after_two = *c.flag; });
+    type_at(1400, c.key);
+    quit_at(2000);
+    run_game();
+    EXPECT_EQ(after_one, before ^ 1);
+    EXPECT_EQ(after_two, before) << "the second press did not toggle back";
     EXPECT_EQ(*c.flag, before ^ 1);
   }
 }
